The hostile-parameters tests are harder to read and extend than they should be. Whether a case must use up all its generations is decided by comparing its trail with one particular list. The rejection cases carry a trail and a state count that nothing applies. Putting values into the global parameters is written out twice, and the case name is appended to each expectation by hand.

Please tidy this so that each case states what it expects and carries only what is used. Failures should still name the case, and should also name the walk when they occur inside a run. Keep all present cases and checks.

The tests check the right things, but the way the cases are described hides some of it. `BoundaryExperimentsRunToTheirEnd` runs every case with the fast walk, checks the statistics, and compares them with those of the literal walk. `ValuesOutsideTheRangesNeverReachTheEngine` shows the Evolution tab with bad values and checks that it holds no experiment. Both use `CEdgeCase`, and both write out the steps that prepare the globals. I want to change how the cases are expressed and leave what they verify alone.

The least obvious part is the condition `edge.m_Stages == line`. It decides whether the statistics must contain the full generation count. What it means is that the last target is out of reach, but what it tests is equality with one vector. Someone who adds a case with a different unreachable trail gets no generation check and no hint that one was skipped. The expectation belongs to the case, so I put it there as `m_bAllGenerations`, which is false unless a case sets it.

I considered deriving that property from the stages, for instance by comparing each budget with the distance between two targets on the wrapping field. That would put a piece of trail logic into the test, and a mistake in it could silently switch the check off. A flag in the table is simpler, and a reviewer can check it against the comment on `line`. If a case sets the flag although a run can finish sooner, the text search can fail and point to that case, so a wrong flag tends to show itself.

The three cases built on `line` set the flag, and the other four keep the default. For "one individual, one parent", `Values(1, 1, 100)` leaves the generation limit at its default of 3. Under the present lines the vectors compare equal and the test looks for "nach 3 Generationen"; under the new lines the flag is true and it looks for the same text. For "first budget 0" the vectors differ today and the flag is false afterwards, so neither version searches. The largest-population case passes 2 generations explicitly and still looks for "nach 2 Generationen".

The rejection test has the opposite problem: its cases say too much. Each one supplies `{}` as its stages and 4 as its state count, yet the loop reads only `m_Values` and `m_Why`. Changing that 4 to another number would alter nothing, although the table suggests that it matters. A small `CRejectedCase` with just the name and the values removes that false impression. For "negative mutation" the old entry is `{}`, `Values(10, 2, -1)` and 4, while the new one is only `Values(10, 2, -1)`; the loop assigns the same parameters either way. The loop also creates a `TempDir` that it never uses, so I drop it along with the unused fields.

Both tests reset the globals and then assign through `static_cast<CParameterValues&>(g_Param)`. The cast is easy to misread, and only one of the two places explains it. I move the pair into `ResetWithParameters`, which keeps the explanation beside the cast. In `RunExperiment` the values are then assigned before the documentation directory, the trail and the genome instead of after the trail. Neither `TakeDocument` nor `SetNumStates` takes the parameters, and probably neither reads them. What matters is that everything is set before `WindowExperimentSetup()` is called, and that remains so.

Appending `<< edge.m_Why` to every expectation is repetitive, and a new expectation can easily be written without it. GoogleTest's `SCOPED_TRACE` solves this once per loop iteration: any failure in that scope, including one inside `RunExperiment`, carries the case name. The one message that holds more than the name is the generation check, which also prints `statistics`. I keep that text, because the file's content is what one needs when the expected line is missing.

The trace also makes a useful distinction possible. Today, if `EXPECT_TRUE(experiment.IsOver())` fails, the message gives the case but not which of the two runs failed. A second `SCOPED_TRACE` at the top of `RunExperiment` says "fast walk" or "literal walk". For "trail without stages", an experiment that does not end in the second call reports only that name today; afterwards it reports "literal walk" as well as the name. The final comparison of the two statistics sits outside `RunExperiment`, so it carries the case name alone, which is right because it concerns both walks.

Four of the boundary cases repeat `Values(50, 5, 8)`. These cases are about their trails, and the repeated numbers make the reader check whether something else differs. Naming the values `usual` makes it plain that the stages are the point; the state count stays in each row, because the repeated-cell case uses 8 states where the other three use 4. I leave the numbers in the first three rows alone, since there the population, parents and mutation rate are what is being tested.

I also considered a parameterized test, which would give every case a test name of its own. It would change the names under which the tests run, and it needs more machinery than seven rows and three rows justify. I considered keeping one shared struct with defaults for the stages and states too, but then the rejection table would still offer fields that its loop ignores. Two small structs match the two loops better.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation is still there: the end of the experiment, both fitness bounds, the two statistics lines, the generation text for the three `line` cases, the equality of the walks, and the three checks on the tab. A quick way to confirm the traces is to break one expectation locally and see that the message names the case and, inside `RunExperiment`, the walk.

@@ -12,6 +12,14 @@
     std::vector<CStage> m_Stages;
     CParameterValues m_Values;
     int m_States;
+    // Set where the last target lies out of reach; elsewhere a run may end sooner.
+    bool m_bAllGenerations = false;
+};
+
+// Values the engine must not run, on the trail and the genome of a fresh start.
+struct CRejectedCase {
+    const char* m_Why;
+    CParameterValues m_Values;
 };
 
 // Two evolution runs give two lines in the statistics; values not set here keep their defaults.
@@ -26,18 +34,24 @@
     return values;
 }
 
+// A fresh process state, but for the parameters.
+void ResetWithParameters(const CParameterValues& values) {
+    ResetGlobals();
+    // Assigns only the CParameterValues part of g_Param.
+    static_cast<CParameterValues&>(g_Param) = values;
+}
+
 // Runs the whole experiment; gives the statistics file.
 std::string RunExperiment(const CEdgeCase& edge, bool literal, const TempDir& dir) {
+    SCOPED_TRACE(literal ? "literal walk" : "fast walk");
     // Each case runs twice, so the second walk must not start from the globals the first one left.
-    ResetGlobals();
+    ResetWithParameters(edge.m_Values);
     g_DocuDir = dir.Path().string() + "/";
     CTrailDocument trail;
     for (int col = 0; col < 8; ++col)
         trail.m_Marks[0][col] = 1;
     trail.m_Stages = edge.m_Stages;
     g_Trail.TakeDocument(trail);
-    // Assigns only the CParameterValues part of g_Param.
-    static_cast<CParameterValues&>(g_Param) = edge.m_Values;
     g_Gen.SetNumStates(edge.m_States);
     // WindowExperimentSetup() describes the window's trail, genome and parameters, so they must be
     // set by now; the kind of walk is chosen before Begin().
@@ -48,9 +62,9 @@
     // The cap turns an experiment that never ends into a failed expectation instead of a hang.
     while (!experiment.IsOver() && steps++ < 1000)
         experiment.Step();
-    EXPECT_TRUE(experiment.IsOver()) << edge.m_Why;
-    EXPECT_LE(experiment.Fitness(), g_Trail.GetStageCount()) << edge.m_Why;
-    EXPECT_GE(experiment.Fitness(), 0) << edge.m_Why;
+    EXPECT_TRUE(experiment.IsOver());
+    EXPECT_LE(experiment.Fitness(), g_Trail.GetStageCount());
+    EXPECT_GE(experiment.Fitness(), 0);
     experiment.End();
     return ReadBytes(dir.File("statistics.txt"));
 }
@@ -59,54 +73,55 @@
 TEST_F(HostileParametersTest, BoundaryExperimentsRunToTheirEnd) {
     // The last target lies out of reach, so every run makes all its generations.
     const std::vector<CStage> line = {{0, 3, 6}, {0, 6, 6}, {20, 20, 3}};
+    // For the cases whose point is the trail.
+    const CParameterValues usual = Values(50, 5, 8);
     // A stage is row, column and budget, so {0, 6, -3} is the one with the negative budget.
     const CEdgeCase cases[] = {
         {"largest population, all parents, 32 states, full mutation", line,
-         Values(9999, 9999, 100, 2), 32},
-        {"one individual, one parent", line, Values(1, 1, 100), 1},
-        {"one individual, blind search", line, Values(1, 0, 0), 1},
-        {"trail without stages", {}, Values(50, 5, 8), 4},
-        {"first budget 0", {{0, 3, 0}, {0, 6, 6}}, Values(50, 5, 8), 4},
-        {"negative budget later", {{0, 3, 6}, {0, 6, -3}}, Values(50, 5, 8), 4},
-        {"the same cell twice in a row", {{0, 3, 6}, {0, 3, 6}, {0, 5, 6}}, Values(50, 5, 8), 8},
+         Values(9999, 9999, 100, 2), 32, true},
+        {"one individual, one parent", line, Values(1, 1, 100), 1, true},
+        {"one individual, blind search", line, Values(1, 0, 0), 1, true},
+        {"trail without stages", {}, usual, 4},
+        {"first budget 0", {{0, 3, 0}, {0, 6, 6}}, usual, 4},
+        {"negative budget later", {{0, 3, 6}, {0, 6, -3}}, usual, 4},
+        {"the same cell twice in a row", {{0, 3, 6}, {0, 3, 6}, {0, 5, 6}}, usual, 8},
     };
     for (const CEdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.m_Why);
         // Separate directories keep the files of the two runs from mixing.
         TempDir fast, literal;
         const std::string statistics = RunExperiment(edge, false, fast);
-        EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 2) << edge.m_Why;
-        // Only line has the target out of reach; on the other trails a run may end sooner. The
-        // text sought is "nach 2 Generationen" for the first case and "nach 3 Generationen" for
-        // the two after it.
-        if (edge.m_Stages == line) {
+        EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 2);
+        // The text sought is "nach 2 Generationen" for the first case and "nach 3 Generationen"
+        // for the two after it.
+        if (edge.m_bAllGenerations) {
             const std::string full =
                 "nach " + std::to_string(edge.m_Values.maxNumberGenerations) + " Generationen";
-            EXPECT_NE(statistics.find(full), std::string::npos) << edge.m_Why << statistics;
+            EXPECT_NE(statistics.find(full), std::string::npos) << statistics;
         }
         // The literal walk must give the same statistics byte for byte.
-        EXPECT_EQ(statistics, RunExperiment(edge, true, literal)) << edge.m_Why;
+        EXPECT_EQ(statistics, RunExperiment(edge, true, literal));
     }
 }
 
 TEST_F(HostileParametersTest, ValuesOutsideTheRangesNeverReachTheEngine) {
     // One value is out of range in each: 11 parents of 10, -1 percent, a population of 0. Zero
     // parents alone would be admitted, as the blind search above shows.
-    const CEdgeCase cases[] = {
-        {"parents above population", {}, Values(10, 11, 8), 4},
-        {"negative mutation", {}, Values(10, 2, -1), 4},
-        {"population zero", {}, Values(0, 0, 8), 4},
+    const CRejectedCase cases[] = {
+        {"parents above population", Values(10, 11, 8)},
+        {"negative mutation", Values(10, 2, -1)},
+        {"population zero", Values(0, 0, 8)},
     };
-    for (const CEdgeCase& edge : cases) {
-        TempDir dir;
-        ResetGlobals();
-        static_cast<CParameterValues&>(g_Param) = edge.m_Values;
+    for (const CRejectedCase& rejected : cases) {
+        SCOPED_TRACE(rejected.m_Why);
+        ResetWithParameters(rejected.m_Values);
         g_EvolTab.Show();
-        EXPECT_FALSE(g_EvolTab.Experiment()) << edge.m_Why;
-        EXPECT_FALSE(g_EvolTab.Page().ButtonsEnabled()) << edge.m_Why;
+        EXPECT_FALSE(g_EvolTab.Experiment());
+        EXPECT_FALSE(g_EvolTab.Page().ButtonsEnabled());
         // Called directly, past the disabled buttons: Start() itself must leave the tab without an
         // experiment.
         g_EvolTab.Start();
         g_EvolTab.Tick(); // must not touch a missing engine
-        EXPECT_FALSE(g_EvolTab.Experiment()) << edge.m_Why;
+        EXPECT_FALSE(g_EvolTab.Experiment());
     }
 }
